When a mailbox's account or sent-copy mailbox has been deleted, its properties dialog does not show this. The popup shows some other entry, and OK can store that entry although the user never chose it. The popups should show a deleted account or mailbox as a last item reading "?", selected when the dialog opens. OK should leave the stored setting alone while that item is chosen. A sent-copy mailbox deleted while the dialog is open should not be stored on OK either. Mailboxes whose account and sent-copy mailbox exist should open as they do today.

The two popups that the dialog builds itself list what exists now. DlgMbpMnuAco walks the accounts and DlgMbpMnuMbx puts the Inbox before the user's mailboxes, and each item carries an id as its reference value. Neither function knows which mailbox the dialog is for, so an id that the mailbox still stores for something deleted has no item. The popup then has no way to show the stored setting as it is.

DlgMbpHilInt deals with this in two ways. For the account, it calls DlgMbpPopSel only when FleAcoFndBid finds the stored id, so with a deleted account the popup keeps the value it already has, which is probably item 1. For the sent-copy mailbox it always calls DlgMbpPopSel, which probably falls back to item 1 when no item has the id. On OK, DlgMbpCls_keep reads the reference value of whichever item is showing. If the matching option bit is set, an untouched popup can therefore overwrite the setting.

Take a mailbox with aco_id 7 where only accounts 3 and 5 are left. Today the menu has two items, the popup most likely shows account 3, and OK finds account 3 and stores 3. With the change the menu has a third item "?" that carries 7, and the popup selects it. On OK, DlgMbpPopRef gives 7, FleAcoFndBid finds nothing, and aco_id stays 7. The sent-copy setting is similar: with snt_mbx 12 and mailbox 12 deleted, the popup now falls back to the Inbox and OK stores kMbxIdnInbox. Afterwards the "?" item carries 12 and the stored value is left alone.

The write-back for the account already has the right check, and only its comment needs to cover an account deleted before the dialog opened. The sent-copy branch has no such check: it stores any nonzero id. I make it look the mailbox up with FleMbxFndBid first, as the account branch does with its own lookup. This also covers a mailbox that is chosen in the popup and then deleted while the dialog is open. Today its dead id is stored, and with the check the previous setting stays. Because the assignment is skipped, the whole snt_mbx word survives, including any bits above the low 16 that DlgMbpHilInt masks off.

I considered leaving the menus alone and having DlgMbpCls_keep refuse to write when the stored id is dead. That would also block a user who really wants the first account, because an untouched popup at item 1 looks the same as a deliberate choice of item 1. A separate item removes that ambiguity, and picking any other item still replaces the setting. The text "?" needs no translation, and a deleted record has no name left to show anyway.

The item has to exist before the control gets its menu, since the control may take its maximum value from the item count at that moment. That is why I add it in the two builders, which DlgMbpMnuNew calls before SetControlPopupMenuHandle, and not in DlgMbpHilInt. The builders take rfc->mbx, the record given at opening, which is still valid at this point. I still have to check that the dialog fills that field before it calls DlgMbpMnuNew; if it were NULL, the builders would simply add no item.

The extra item appears only for a nonzero id whose lookup fails. An id of 0 means that nothing is set, so it gets no "?". A sent-copy id of a mailbox that exists but is not listed gets none either, because that mailbox is not deleted, and the popup falls back to item 1 as before. The new item goes last, so the existing item numbers do not move. In DlgMbpHilInt the account condition becomes a plain test for a nonzero id, since a deleted account now has an item to select.

A test should open the dialog with a deleted account and a deleted sent-copy mailbox, expect the last item "?" in both popups, and expect both stored values unchanged after OK. It should also choose a live item instead of "?" and see it stored. A third case deletes the chosen sent-copy mailbox while the dialog is open and expects the old setting to remain. With everything present, the item counts should be the same as today.

@@ -54,20 +54,32 @@
     SetTabValSet(dialog, item, at);
 }
 
+// Adds a last item "?" for an account or mailbox that was deleted although
+// the setting still holds its id: the popup can then show the setting as it
+// is, and an OK leaves it alone.
+void DlgMbpMnuMis(MenuRef menu, URefCon ref)
+{
+    MnuAddItm(menu, SInt16(CountMenuItems(menu) + 1), "?", nullptr, 0, ref, noMark);
+}
+
 // The accounts by name, each carrying its id: an id stays meaningful when an
-// OK of the accounts dialog replaces every account record meanwhile.
-void DlgMbpMnuAco(MenuRef menu)
+// OK of the accounts dialog replaces every account record meanwhile.  Then
+// the account of `mailbox`, when it was deleted.
+void DlgMbpMnuAco(MenuRef menu, const Mbx *mailbox)
 {
     SInt16 at = 1;
     for (PavLstEmt *e = global_aco && global_aco->accounts ? global_aco->accounts->head : nullptr; e; e = e->next, at++) {
         const auto *aco = static_cast<const Aco *>(e->data);
         MnuAddItm(menu, at, aco->txt[kAcoTxtNam] ? aco->txt[kAcoTxtNam] : "", nullptr, 0, FleAcoIdn(aco), noMark);
     }
+    if (mailbox && mailbox->set.aco_id && !FleAcoFndBid(mailbox->set.aco_id))
+        DlgMbpMnuMis(menu, mailbox->set.aco_id);
 }
 
 // The mailboxes a sent copy can be filed in: the Inbox, then the user's
-// mailboxes in the order of the mailbox window, indented by depth.
-void DlgMbpMnuMbx(MenuRef menu)
+// mailboxes in the order of the mailbox window, indented by depth.  Then the
+// sent-copy mailbox of `mailbox`, when it was deleted.
+void DlgMbpMnuMbx(MenuRef menu, const Mbx *mailbox)
 {
     SInt16 at = 1;
     if (const Mbx *inbox = FleMbxFndBid(kMbxIdnInbox, nullptr, nullptr))
@@ -86,6 +98,9 @@
         std::memcpy(text + 1 + indent, mbx->name + 1, size_t(n));
         MnuAddItm(menu, at++, nullptr, text, 0, mbx->id, noMark);
     }
+    const UInt16 sent = mailbox ? UInt16(mailbox->set.snt_mbx & 0xFFFF) : UInt16(0);
+    if (sent && !FleMbxFndBid(sent, nullptr, nullptr))
+        DlgMbpMnuMis(menu, sent);
 }
 
 // The mailbox's template alias `k` shown in its popup, when it resolves to a
@@ -121,8 +136,9 @@
     rfc->mbxMnu = NewMenu(kDlgMbpMnuMbx, kNone);
     if (!rfc->acoMnu || !rfc->mbxMnu)
         return false;
-    DlgMbpMnuAco(rfc->acoMnu);
-    DlgMbpMnuMbx(rfc->mbxMnu);
+    // Complete before the controls get them, the items "?" included.
+    DlgMbpMnuAco(rfc->acoMnu, rfc->mbx);
+    DlgMbpMnuMbx(rfc->mbxMnu, rfc->mbx);
     if (ControlRef c = SetTabCtl(dialog, kDlgMbpAco))
         SetControlPopupMenuHandle(c, rfc->acoMnu);
     if (ControlRef c = SetTabCtl(dialog, kDlgMbpSntMbx))
@@ -172,7 +188,7 @@
     GetDialogItem(dialog, kDlgMbpNam, &type, &handle, &box);
     if (handle)
         SetDialogItemText(handle, mailbox->name);
-    if (FleAcoFndBid(mailbox->set.aco_id))
+    if (mailbox->set.aco_id)  // a deleted account has the item "?"
         DlgMbpPopSel(dialog, kDlgMbpAco, mailbox->set.aco_id);
     SetTabTxtSet(dialog, kDlgMbpTo, mailbox->to);
     SetTabTxtSet(dialog, kDlgMbpTo + 1, mailbox->cc);
@@ -199,7 +215,8 @@
     mbx->set.adv = rfc->body;
     mbx->set.page = UInt8(rfc->tab);
     if (DlgMbpOptTst(rfc, kMbxFlgAco)) {
-        // An account deleted since the dialog opened leaves the old id.
+        // An account deleted before or since the dialog opened leaves the
+        // old id.
         const auto id = UInt32(DlgMbpPopRef(dialog, kDlgMbpAco));
         if (id && FleAcoFndBid(id))
             mbx->set.aco_id = id;
@@ -211,9 +228,12 @@
             *texts[k] = text;
         }
     }
-    if (DlgMbpOptTst(rfc, kMbxFlgSntCpy))
-        if (const URefCon id = DlgMbpPopRef(dialog, kDlgMbpSntMbx))
-            mbx->set.snt_mbx = UInt32(id);
+    if (DlgMbpOptTst(rfc, kMbxFlgSntCpy)) {
+        // A deleted mailbox leaves the old setting, as a deleted account does.
+        const auto id = UInt16(DlgMbpPopRef(dialog, kDlgMbpSntMbx));
+        if (id && FleMbxFndBid(id, nullptr, nullptr))
+            mbx->set.snt_mbx = id;
+    }
     for (int k = 0; k < 4; k++) {
         if (!DlgMbpOptTst(rfc, unsigned(kMbxFlgTep1 + k)))
             continue;
